The tables for commands 44 to 47 spell out the same facts several times. Each reply lists the response code and device status by hand. Both response-code tables repeat the six codes that all four commands share. A correction made in one copy can miss the other, and nothing stops a code from being listed twice or out of sequence. Please state each shared part once, and make a repeated or misplaced code value in these tables fail the build. What the host receives for the four commands must stay exactly the same, including the order of data items and codes.

Commands 44 to 47 are described by constant tables, and the weakness is repetition between those tables. Each of the three replies starts with `ref(u"response_code")` and `ref(u"device_status")`, typed out by hand. The two code tables, `write_codes` and `dac_trim_codes`, both contain the entries for 0, 5, 6, 7, 16 and 32 with the same types and texts. A maintainer who corrects the type of code 6 in one table has to remember that the other table holds the same entry.

The replies are the easy half. The command header already offers `status_reply`, which holds exactly those two items, and `join`, which concatenates lists of `data_item` at compile time. The loop current reply is then `status_reply` followed by `loop_current_request`, and the transfer function reply is `status_reply` followed by `transfer_function_request`. This also puts into code what the comment about the transfer function already says, namely that the reply echoes the variable in the request.

Command 44 needs more care. Its request reaches `DIGITAL_UNITS` with the position 2508, 52, while its reply reaches the same member with 2512, 82. Those numbers are a line and a column that reports of failed references carry, so reusing `pv_units_request` in the reply would make a reply failure point at the request's position. I therefore keep a separate item for the reply, with its own numbers, and join only the status pair in front of it.

The codes cannot simply be concatenated. `join` produces arrays of `data_item`, so it does not accept response codes at all. Even a version for codes would put 2 after 32, whereas today the write table reads 0, 2, 5, 6, 7, 16, 32. The command builder documents that it adds codes in the order given, so the order of the table is what the host receives, and it has to survive. Since both tables are already in ascending order of value, merging two ascending lists by value reproduces them.

So I want `shared_codes` with the six common entries, one short list of own codes for the writes and one for the trims, and a small helper, `with_shared_codes`, that merges an own list into the shared one. For the writes the own list is just 2, and the merge gives 0, 2, 5, 6, 7, 16, 32, which is the present sequence. For the trims the own list is 3, 4, 9, 11, and the merge gives 0, 3, 4, 5, 6, 7, 9, 11, 16, 32, again the present sequence. Each entry keeps its type and text, because the entries are copied whole.

The merge also gives a natural place for a check that is missing today. If someone adds a second entry for 5 to `dac_trim_codes`, or places 11 before 9, the present table compiles and passes the mistake on. After merging, I look for two neighbours where the first value is greater than or equal to the second. An own list of 3, 4, 11, 9 merges to 0, 3, 4, 5, 6, 7, 11, 9, 16, 32, and the pair 11, 9 trips the check. An own list that contains 5 produces 5, 5 next to each other, and that trips it too.

One check on the result is enough to cover both inputs. A merge keeps the relative order of each list, so if either list descends somewhere, the merged array descends somewhere as well. A value repeated within one list, or present in both, also ends up as a pair that does not strictly ascend. Strict ascent of the result therefore implies that both inputs are in order and that they do not overlap.

I make the helper `consteval`, so a bad table is a compile error and can never become an exception at run time. The failing branch throws `std::logic_error`, which is how the command header already rejects a constant data item with a qualifier. A `static_assert` beside each table would detect the same mistakes, but it would leave the six duplicated entries in place, and whoever adds a table would have to remember to write it.

The table types change from built-in arrays to `std::array`. The description type takes spans of constant items and codes, and a constant `std::array` converts to such a span just as a built-in array does, so the command descriptions that name `write_codes`, `dac_trim_codes` and the replies can keep their wording. The arrays are still constants at namespace scope, so the spans keep referring to storage that lives as long as the library. The comments above the code tables need rewriting, because the tables then hold only what sets each pair of commands apart.

A test should pin down what the host receives rather than the shape of the tables. For command 44 that means a reply of response code, device status and the unit, with a failed reply reference still reported at 2512, 82, and the seven codes in their present order. For command 45 it means a reply ending in `loopCurrent` and the ten codes from 0 to 32 in their present order, with types and texts compared as well as values. The ordering check needs no run-time test, since a table that violates it does not build.

@@ -1,6 +1,12 @@
 // Commands 44 to 47: the primary variable's unit, the zero and gain trim of the loop current output, and the
 // transfer function. The unit is the DIGITAL_UNITS member of whichever device variable is mapped to the
 // primary variable at the moment of the request.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+
 #include "commands/common_practice.h"
 #include "frame/items.h"
 
@@ -15,27 +21,24 @@
 constexpr data_item pv_units_request[] = {
     device_variable_member(u"primary_variable_code", u"DIGITAL_UNITS", 2508, 52),
 };
-constexpr data_item pv_units_reply[] = {
-    ref(u"response_code"),
-    ref(u"device_status"),
-    device_variable_member(u"primary_variable_code", u"DIGITAL_UNITS", 2512, 82),
-};
+// The reply echoes the unit, but reaches it from a source position of its own, which reports carry: the
+// request's item cannot stand in for it.
+constexpr auto pv_units_reply =
+    join(status_reply, std::array{device_variable_member(u"primary_variable_code", u"DIGITAL_UNITS", 2512, 82)});
 
 // Commands 45 and 46 share this request and reply, and the dac_trim_codes table; only their
 // numbers differ.
 constexpr data_item loop_current_request[] = {ref(u"loopCurrent")};
-constexpr data_item loop_current_reply[] = {ref(u"response_code"), ref(u"device_status"), ref(u"loopCurrent")};
+constexpr auto loop_current_reply = join(status_reply, loop_current_request);
 
 // The transfer-function write echoes the same variable in its reply.
 constexpr data_item transfer_function_request[] = {ref(u"transfer_function")};
-constexpr data_item transfer_function_reply[] = {ref(u"response_code"), ref(u"device_status"),
-                                                 ref(u"transfer_function")};
+constexpr auto transfer_function_reply = join(status_reply, transfer_function_request);
 
-// Commands 44 and 47 share this table. Unlike the trim table, it lists invalid_selection and no
-// too-high or too-low codes.
-constexpr response_code write_codes[] = {
+// The codes that all four commands list, in ascending order of value. What sets the writes and the trims
+// apart stands in their own lists below.
+constexpr response_code shared_codes[] = {
     {0, SUCCESS, response_text::no_specific_error},
-    {2, DATA_ENTRY_ERROR, response_text::invalid_selection},
     {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
     {6, MISC_ERROR, response_text::field_device_specific_error},
     {7, MODE_ERROR, response_text::write_protect_mode},
@@ -43,20 +46,33 @@
     {32, MODE_ERROR, response_text::busy},
 };
 
-// The trim commands add code 9, not in fixed current mode, and code 11, multidrop mode. Neither
-// appears in write_codes.
-constexpr response_code dac_trim_codes[] = {
-    {0, SUCCESS, response_text::no_specific_error},
+// shared_codes and a command's own codes as one table in ascending order of value, the order in which the
+// host receives them. A list that is out of order, or a value that stands twice, does not compile.
+template <std::size_t N>
+consteval auto with_shared_codes(const response_code (&own)[N]) {
+    std::array<response_code, std::size(shared_codes) + N> out{};
+    std::ranges::merge(shared_codes, own, out.begin(), {}, &response_code::value, &response_code::value);
+    if (std::ranges::adjacent_find(out, std::ranges::greater_equal{}, &response_code::value) != out.end())
+        throw std::logic_error("response codes must ascend by value without repeats");
+    return out;
+}
+
+// Commands 44 and 47 share write_codes. Unlike the trim table, it lists invalid_selection and no
+// too-high or too-low codes.
+constexpr response_code write_own_codes[] = {
+    {2, DATA_ENTRY_ERROR, response_text::invalid_selection},
+};
+constexpr auto write_codes = with_shared_codes(write_own_codes);
+
+// The trim commands add the too-high and too-low codes, code 9, not in fixed current mode, and code 11,
+// multidrop mode. None of these appears in write_codes.
+constexpr response_code dac_trim_own_codes[] = {
     {3, DATA_ENTRY_ERROR, response_text::value_too_high},
     {4, DATA_ENTRY_ERROR, response_text::value_too_low},
-    {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
-    {6, MISC_ERROR, response_text::field_device_specific_error},
-    {7, MODE_ERROR, response_text::write_protect_mode},
     {9, MODE_ERROR, response_text::not_in_fixed_current_mode},
     {11, MODE_ERROR, response_text::multidrop_mode},
-    {16, MODE_ERROR, response_text::access_restricted},
-    {32, MODE_ERROR, response_text::busy},
 };
+constexpr auto dac_trim_codes = with_shared_codes(dac_trim_own_codes);
 
 // Commands 44 and 47 are WRITEs; the trims, 45 and 46, are COMMANDs.
 constexpr command_description write_pv_units{44, CommandOperation::WRITE, pv_units_request, pv_units_reply,
